The output of `vorlane-cli` is plain text, which a script cannot read back reliably. For example, a message goes out raw behind `message: `, so one with a line break looks like several lines of output. Please add a `--json` option that writes one JSON object per line to standard output: one for each message as it comes, and one for each view shown, with its variables, caption and datasets. A dataset should give its SQL, columns and rows, with a null column value distinct from an empty one. Without the option, the output should stay as it is.

The tool runs one default action and prints what the presenter was asked to show: the views with their variables, the datasets with SQL and rows, and the session's messages. That suits somebody reading a terminal. It is also the natural way to check an action from a script, and there the text form falls short because nothing marks where a printed value ends.

The clearest case is the message handler. It writes `message: `, then `aMessage` exactly as it came, then a line break. If the message contains a line break itself, its second half starts a new output line with no prefix. A reader that goes line by line cannot tell that half from a line the tool meant to print. The text rows and variables probably have the same weakness, since they are meant for reading too.

Take a message made of `Saved "A"`, a line break and `shown: FORM X`. Today this prints two lines, `message: Saved "A"` and `shown: FORM X`, and the second could pass for a view that was never opened. With `--json` the same message gives the single line `{"message": "Saved \"A\"\nshown: FORM X"}`, where the break is the two characters backslash and n. Any JSON reader restores the original text from that.

I considered escaping values in the text form instead. That would alter the output existing users get, and they would still need a parser for a private format. A separate option leaves the present output untouched and hands scripts something they can already parse. So `PrintShown` and the text handler stay as they are, and the JSON path stands beside them.

The next choice is between one document for the whole run and one object per line. One document would force me to hold the messages back until the end, or to close an array properly when the action raises. Messages are printed as they come today, and they matter most when something goes wrong later. With one object per line, each message goes out complete on its own, and whatever was written before an error is still valid.

For the same reason I build a view's line as a string and write it only once it is finished. If reading a dataset raises halfway, the output holds no half object, only the complete lines of earlier messages and views. The cost is that a view's rows are in memory as text before they are printed. `TDataSet` already keeps fetched rows in a record list, so this multiplies the memory used but does not bring in a new kind of limit.

Strings need one small escaping function. Quotes and backslashes get a backslash, a line break becomes `\n`, and any other byte below 0x20 becomes `\u00` with two hex digits. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of an accented letter are negative and would wrongly count as control characters. Bytes from 0x20 upward, other than the quote and the backslash, pass through unchanged.

That last point carries an assumption. JSON is expected to be UTF-8, and the function does not convert anything. If a database connection delivers another character set, the line carries those bytes as they are. Whether the session always delivers UTF-8 still has to be checked. I would not guess at a conversion here, because a wrong guess damages text that was correct.

Nulls need some care. `AsString` returns text, so a null would probably come out the same as an empty string. `TcFieldValues` takes a snapshot of the current row of a `TcMetadataset` and keeps a null apart as an empty optional. I take that snapshot per row and use it only to decide on `null`; the text itself still comes from the field. A field that the snapshot does not know, because it belongs to no column of the dataset, is written as its text.

As an example, take an open dataset with the columns ID, NAME and NOTE and one row holding 7, an empty name and a null note. Its object contains `"columns": ["ID", "NAME", "NOTE"], "rows": [["7", "", null]]`. The 7 is a string on purpose: every value is the field's own text, so large numbers and dates do not pass through a JSON number and lose something on the way. Rows are arrays in column order, which also avoids repeating every column name in every row.

The states of a dataset need distinct answers as well. One that was never made has `"made": false` and stops there. One that was made but is closed has its SQL and `"open": false`, with no columns or rows, so it cannot be mistaken for an open dataset with an empty `rows` array. A detail names its master's main table in `detailOf`, or `null` when the master has no main table. The SQL is passed on with its line breaks, since JSON can carry them.

Walking the rows moves the dataset, and details follow their master. After the loop the JSON function therefore calls `First()` again, so a detail written afterwards shows the rows of its master's first row. Forgetting this would be easy to miss: the master's own rows would look right, while the details would follow whatever position the walk ended on.

The remaining work is in `Run`. The flag is parsed next to `--password-stdin`; today `--json` begins with a dash, so it does not count as a positional argument and is probably refused as unknown. The JSON message handler has to be in place before the login, because messages can arrive during it. I assign it after the text handler as a second lambda without a capture, so it asks nothing new of the type of `OnMessage`. The error for a view that did not open still goes to `std::cerr`, and the exit code is still set to 1 there. The usage text and the opening comment need to describe the option.

A test should pin down that a message with a quote and a line break yields exactly one parseable line, and that a null and an empty column value differ. It should cover a dataset that is closed and one that is open without rows. A master with two rows and a detail would confirm that the detail belongs to the first row. Finally, a run without `--json` should be compared with the present text, because that output must not move.

@@ -4,6 +4,8 @@
 // its variables, each of its datasets with the composed SQL and its rows
 // (a detail's rows for the first row of its master), and the session's
 // messages as they come. Exits non-zero with the error when the login or the action fails.
+// With --json standard output gets one JSON object per line instead:
+// {"message": ...} for a message as it comes, {"shown": ...} for a view.
 //
 // The password is never taken from the command line: it comes from
 // VOR_PASSWORD, from standard input with --password-stdin, or from the
@@ -38,11 +40,12 @@
 const vor::TcProgramUsage kUsage{
     "vorlane-cli", "logs in to a project, runs one default action headless and prints the views it showed.",
     "usage: vorlane-cli PROJECT.ini TYPE IDENTIFIER [-u USER] [-r ROLE] [-d DATABASE] "
-    "[--password-stdin]\n"
+    "[--password-stdin] [--json]\n"
     "  Runs the default action TYPE (FORM, FORM_MODAL, LOOKUPFORM, STATUSVIEW, WIZARD,\n"
     "  ACTION, ...) on IDENTIFIER and prints what it showed. The password comes from\n"
     "  VOR_PASSWORD, standard input (--password-stdin) or the project ini\n"
-    "  (Common/Password); user and role default to Common/Loginname and Common/Role.\n"};
+    "  (Common/Password); user and role default to Common/Loginname and Common/Role.\n"
+    "  With --json each message and each view shown is one JSON object on its own line.\n"};
 
 //! The statement on one line: line breaks and runs of blanks become one blank.
 std::string OneLine(const std::string& aSQL) {
@@ -105,6 +108,92 @@
     }
 }
 
+//! aText as a JSON string: quotes, backslashes and control characters are
+//! escaped, every other byte stays as it is.
+std::string JsonString(const std::string& aText) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : aText) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[code >> 4];
+            quoted += kHex[code & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+//! One dataset as a JSON object. The SQL keeps its line breaks; columns and
+//! rows are there when the dataset is open, a null column value as null.
+std::string DatasetJson(const vor::TcDatasetDef& aDef) {
+    vor::TcMetadataset* dataset = aDef.Dataset();
+    std::string json = "{\"identifier\": " + JsonString(aDef.Identifier()) + ", \"made\": ";
+    if (!dataset) return json + "false}";
+    json += "true";
+    if (vor::TcMetadataset* master = dataset->MasterDataset())
+        json += ", \"detailOf\": " +
+                (master->MainTable() ? JsonString(master->MainTable()->Identifier) : "null");
+    json += ", \"sql\": " + JsonString(dataset->SQL()) + ", \"open\": ";
+    if (!dataset->Active()) return json + "false}";
+    json += "true, \"columns\": [";
+    vor::TDataSet* data = dataset->Dataset();
+    for (int i = 0; data && i < data->FieldCount(); ++i)
+        json += (i ? ", " : "") + JsonString(data->Fields(i).FieldName);
+    json += "], \"rows\": [";
+    vor::TcFieldValues values;
+    const char* separator = "[";
+    for (dataset->First(); !dataset->Eof(); dataset->Next()) {
+        // the snapshot tells a null from an empty text
+        values.Assign(*dataset);
+        json += separator;
+        for (int i = 0; i < data->FieldCount(); ++i) {
+            const auto* value = values.FieldByName(data->Fields(i).FieldName);
+            const bool isNull = value && !*value;
+            json += (i ? ", " : "") +
+                    (isNull ? std::string("null") : JsonString(data->Fields(i).AsString()));
+        }
+        json += "]";
+        separator = ", [";
+    }
+    // Back on the first row: the details written next follow it.
+    dataset->First();
+    return json + "]}";
+}
+
+//! Each view shown as one line, written when it is complete.
+void PrintShownJson(const vor::TcHeadlessViewPresenter& aPresenter) {
+    for (const auto& shown : aPresenter.Shown()) {
+        std::string line = "{\"shown\": " + JsonString(shown.Kind) +
+                           ", \"identifier\": " + JsonString(shown.Identifier) +
+                           ", \"modal\": " + (shown.Modal ? "true" : "false");
+        if (shown.Handler) {
+            line += ", \"variables\": [";
+            vor::TcVariables& variables = shown.Handler->Variables();
+            for (int i = 0; i < variables.Count(); ++i)
+                line += (i ? ", " : "") + JsonString(variables.Variable(i).NameIsValue());
+            line += "]";
+            if (vor::TcDBFormViewDef* form = shown.Handler->DBFormViewDef()) {
+                line += ", \"caption\": " + JsonString(form->Caption()) + ", \"datasets\": [";
+                const char* separator = "";
+                for (const auto& def : form->DatasetDefs()) {
+                    line += separator + DatasetJson(*def);
+                    separator = ", ";
+                }
+                line += "]";
+            }
+        }
+        std::cout << line << "}\n";
+    }
+}
+
 int Run(int argc, char** argv) {
     if (const auto answer = kUsage.AnswerSelfQuery(argc, argv)) return *answer;
     std::vector<std::string> positional;
@@ -112,6 +201,7 @@
     std::string role;
     std::string database;
     bool passwordStdin = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -119,6 +209,8 @@
             (arg == "-u" ? user : arg == "-r" ? role : database) = argv[++i];
         } else if (arg == "--password-stdin") {
             passwordStdin = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "-h" || arg == "--help") {
             return kUsage.Help();
         } else if (!arg.starts_with("-")) {
@@ -141,6 +233,10 @@
     std::unique_ptr<vor::TcBaseSession> session = vor::TcBaseSession::Create();
     vor::TcHeadlessPresenter presenter;
     presenter.OnMessage = [](const std::string& aMessage) { std::cout << "message: " << aMessage << "\n"; };
+    if (json)
+        presenter.OnMessage = [](const std::string& aMessage) {
+            std::cout << "{\"message\": " << JsonString(aMessage) << "}\n";
+        };
     session->SetPresenter(&presenter);
     if (const int loginCode = vor::CommandLineLogin(*session, presenter, "vorlane-cli", positional[0],
                                                     database, user, role, passwordStdin))
@@ -161,7 +257,10 @@
         bool refresh = false;
         const bool shown = actions.ExecuteDefaultAction(action, &session->CT(), nullptr, nullptr, {}, true,
                                                         nullptr, refresh);
-        PrintShown(views);
+        if (json)
+            PrintShownJson(views);
+        else
+            PrintShown(views);
         if (!shown) {
             std::cerr << "vorlane-cli: the view did not open\n";
             exitCode = 1;
